When dot strokes take a random palette colour instead of the user's, a colour that has its own atlas image is drawn white, but with an image that ignores that colour, so the colour is lost. Such strokes should show the colour's own image, ahead of the multi-dot settings, as strokes in the user's colour do.

GetDotRectangleIndex looks for a colour's own image only when ChangeColorAtStrokeLevel is on. With that flag off, it goes straight to the multi-dot tests. GetDotColor, however, handles both modes: with the flag off it takes a.GetRandomColor(stroke.Id()), and if IsColorHasDotIndex holds for that colour, it returns white on the assumption that the image already carries the colour. Nobody has picked that image, so the dot carries no trace of the colour that was drawn for the stroke.

Suppose useColors is on, ChangeColorAtStrokeLevel and useMultiDots are off, DotRectangleIndex is 0, and the stroke's id selects a palette entry that has its own image at rectangleIndex 5. Today the dot is white and shows image 0. With the change it is still white but shows image 5. If the selected entry has no image of its own, the new branch falls through, so the dot shows image 0 tinted with the palette colour, as it does today.

I make the random pick again in GetDotRectangleIndex with the same seed, the stroke's id, so that image and tint follow from one colour. Tinting the dot instead of returning white would be the smaller change, but it would put the colour on an unrelated image and leave the entry's own image unused. Storing the pick at stroke start would need a new member, while the repeated seeded draw gives the same result without one. It does re-seed the shared generator, but the later draws in both methods are seeded as well. The branch for the user's colour keeps its lookups, including the use of preferred->GetColor() for the index. In the random branch I pass the same colour value to both lookups, so they resolve to the same palette entry.

The colour's image now also wins over useMultiDots and DotsImagesChangeOnEachStroke in random mode, which matches the priority for the user's colour. Existing drawings made with such settings will replay with the colour's image. A test should pin the image and the white tint for a random colour with its own image, with useMultiDots both on and off, and the unchanged image choice for a colour without one. A missing palette needs no separate handling here, because GetDotColor already makes the same GetRandomColor call under the same conditions.

@@ -142,12 +142,20 @@
 
 int DotsBased::GetDotRectangleIndex(Vector3 currentPosition) {
   const DotsDrawerAsset& a = *dotsDrawerAsset;
-  // The order of the tests is the priority: an image belonging to the stroke's colour wins over
-  // the multi-dot settings, and one image per stroke wins over a random image per dot.
-  if (a.useColors && a.ChangeColorAtStrokeLevel && CurrentStrokeCommand()) {
-    ColorDescriptorRef preferred = StrokeDescriptorFor(*CurrentStrokeCommand());
-    if (preferred && a.IsColorHasDotIndex(preferred->color))
-      return a.GetRectangleIndexForColor(preferred->GetColor());
+  // The order of the tests is the priority: an image belonging to the stroke's colour, the user's
+  // or a random one, wins over the multi-dot settings, and one image per stroke wins over a random
+  // image per dot.
+  if (a.useColors && CurrentStrokeCommand()) {
+    const StrokeCommand& stroke = *CurrentStrokeCommand();
+    if (a.ChangeColorAtStrokeLevel) {
+      ColorDescriptorRef preferred = StrokeDescriptorFor(stroke);
+      if (preferred && a.IsColorHasDotIndex(preferred->color))
+        return a.GetRectangleIndexForColor(preferred->GetColor());
+    } else {
+      // Seeded like the pick in GetDotColor, so the image belongs to the colour chosen there.
+      Color picked = a.GetRandomColor(stroke.Id());
+      if (a.IsColorHasDotIndex(picked)) return a.GetRectangleIndexForColor(picked);
+    }
   }
   if (!a.useMultiDots) return a.DotRectangleIndex;
   if (a.DotsImagesChangeOnEachStroke) return initializedRectangleIndex;
@@ -163,7 +171,8 @@
   if (a.useColors && CurrentStrokeCommand()) {
     const StrokeCommand& stroke = *CurrentStrokeCommand();
     Color c = a.ChangeColorAtStrokeLevel ? StrokeColorFor(stroke) : a.GetRandomColor(stroke.Id());
-    // An image that represents the colour itself is drawn untinted.
+    // An image that represents the colour itself is drawn untinted; GetDotRectangleIndex selects
+    // that image in both colour modes.
     if (!a.IsColorHasDotIndex(c)) return c;
   }
   return Color::White();
